When a runner's record appears twice within a race, the race's closing facts go wrong. A repeated winner is stored as both the first and the second horse, which shuts out the real runner-up. A repeated last runner makes the race's time index be computed again without the other runners' finish times. Repeated records should leave the race with the right first two horses and its full set of times.

The first problem is in how `store` picks the first two horses. With arrival 1, the code goes to `m_firstHorse` if that is still 0 and otherwise to `m_secondHorse`. That is right for a dead heat, but the code never checks whether the second winner is a different horse. Suppose horse 1001 has arrival 1, its record comes twice, and horse 1005 follows with arrival 2. The present lines set `m_firstHorse` to 1001, then `m_secondHorse` to 1001, and then refuse 1005 because `m_secondHorse` is no longer 0. With the new conditions the repeated record changes neither member, and 1005 takes second place.

The second problem is in `closeRace`, which empties `m_topTimes` as soon as `ComputeRaceTimeIndex` has used it. Any record whose `horseNo` equals `m_race.runners` closes the race, so a repeated last runner closes it again. Take three runners with time codes 1234, 1236 and 1240, where the last horse number has arrival 2. The first close gets 834, 836 and 840 tenths. The second close gets 0, 836 and 0, because only the repeated runner has filled its slot again. If the times stay in place, the second close gets 834, 836 and 840 once more and probably stores the same figures, since its input is the same. It still has to be checked that `ComputeRaceTimeIndex` leaves the array it receives unchanged.

Not clearing the times at the close is safe because `locateRace` already resets `m_topTimes`, next to the two horses, whenever it starts a race. Its comment speaks only of races that never closed, so it has to cover closed ones as well. The alternative is to remember that a race has closed and ignore a second close. That needs another member in the class, and it would also ignore a repeated last record that carries a corrected time. Closing again from the full set of times takes such a correction into account.

For the horses, comparing codes is enough, and the dead heat rule stays: a different second winner still takes second place, even from a runner with arrival 2 that was read earlier. Two repeats with a changed arrival also need care. A horse already held as first that comes again with arrival 2 must not fill second place too. A horse held as second that comes again with arrival 1, while first place is empty, moves up and has to free second place for a later runner.

Tests should pin down a repeated winner followed by a runner-up, a dead heat in which the first winner is repeated, and both changes of arrival. Another test should repeat the last runner's record and compare the race's stored time figures with those from a file without the repetition. A following race should also be checked, to show that it starts with no times from the one before.

@@ -79,7 +79,8 @@
     m_race.raceNo = key.raceNo;
     m_firstHorse = 0;
     m_secondHorse = 0;
-    // Times left by a race that never closed belong to no other race.
+    // The times of the race before, closed or not, belong to no other race. This is the one place
+    // that clears them.
     m_topTimes = {};
     db::TableCursor& races = core::OpenCursor(core::RaceCardTable);
     m_race.found = races.seek({key.date, key.venue, key.raceNo});
@@ -139,10 +140,17 @@
     const int arrival = results.value(R::入線着順).toInt();
     // In a dead heat for first, the second winner met takes the second place. A runner with
     // arrival 2 that comes later does not displace it, because m_secondHorse is no longer 0.
-    if (arrival == 1) {
-        (m_firstHorse == 0 ? m_firstHorse : m_secondHorse) = static_cast<int32_t>(*horseCode);
-    } else if (arrival == 2 && m_secondHorse == 0) {
-        m_secondHorse = static_cast<int32_t>(*horseCode);
+    // A record may be repeated within the race, so the codes are compared: one horse never holds
+    // both places.
+    const int32_t horse = static_cast<int32_t>(*horseCode);
+    if (arrival == 1 && m_firstHorse == 0) {
+        m_firstHorse = horse;
+        // Read before with arrival 2: it moves up and leaves the second place free.
+        if (m_secondHorse == horse) m_secondHorse = 0;
+    } else if (arrival == 1 && horse != m_firstHorse) {
+        m_secondHorse = horse;
+    } else if (arrival == 2 && m_secondHorse == 0 && horse != m_firstHorse) {
+        m_secondHorse = horse;
     }
 
     results.set(R::重賞, GradedFlag(m_race.grade));
@@ -221,8 +229,9 @@
     // The edit below changes the row the cursor stands on, so the race is sought again by its key.
     // If it is not found, nothing is computed or written.
     if (!races.seek({m_race.date, m_race.venue, m_race.raceNo})) return;
+    // The times are kept after this. A repeated record of the last runner closes the race again,
+    // and that has to work from every runner's time, not from the repeated one alone.
     const int flag = ComputeRaceTimeIndex(m_race.venue, m_topTimes, m_messages);
-    m_topTimes = {};
     races.edit();
     races.set(C::更新フラグ, flag);
     // Stays 0 when no runner had a matching arrival. Both horses are cleared by locateRace, not
